The match room tests approve the entry fee but check nothing about it, so a match that charges twice, under a wrong match id or to the wrong players would still pass. For a match that one player leaves, check the charge alongside the settlement.

RewardRecorder stands in for the economy service. Its ChargeEntryFee leaves the match id and the token list unnamed, calls callback(true, "") and drops both arguments. The settlement side is kept in rewarded and rewardedMatchIds, so a test can compare winners and losers by token but has nothing to compare the charge with. Suppose the matchmaker charged only token-0, token-2 and token-3, or called ChargeEntryFee twice. The fee would be approved each time and the existing comparisons of winners and losers could still hold.

I want the recorder to keep one entry per call, pairing the match id with the tokens, in the same style as it keeps settlements. The checks belong next to the winner and loser comparisons in the test where a player leaves during the match. That match is played to its end, so counting the charges there also covers a second charge made at any time during play. It is also where the link matters most: the settlement includes a player who is gone, and that player should have paid like the others. A separate test would have to set up the same match again to say the same thing.

The economy interface says that the match id names the charge, so that the backend can recognise a repeated call and refund it. I therefore compare the charged id with the matchId the client was given. The interface promises no order for the tokens, so I sort a copy before comparing it. This needs std::sort, and I include its header directly. A list of token-2, token-0, token-3, token-1 then passes, while one without token-1 fails.

With the four seats of this test, the recorder should hold a single charge with token-0 to token-3. I expect the server to behave this way already, so only the test code has to change. The fee is still approved at once, and ChargeEntryFee still awaits nothing, so the start of the match is not delayed. The comment above the recorder speaks only of settlements as what it keeps, so it has to mention the charges as well.

@@ -2,6 +2,8 @@
 // loaders, leaving during a match, the result, and who receives what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ServerFixture.h"
 
 namespace servertest {
@@ -9,14 +11,19 @@
 
 using server::MatchRoomState;
 
-// Approves each entry fee at once and keeps what the room settles, so a test can compare winners
-// and losers by session token. Neither routine awaits anything, so each completes in a single run.
+// Approves each entry fee at once and keeps both what is charged and what the room settles, so a
+// test can compare payers, winners and losers by session token. Neither routine awaits anything,
+// so each completes in a single run.
 class RewardRecorder : public server::MatchEconomy {
 public:
     // Winners first, losers second. SendMatchRewards appends here and to rewardedMatchIds
     // together, so the same index in both describes one settlement.
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rewarded;
-    engine::Routine ChargeEntryFee(std::string, std::vector<std::string>, ChargeCallback callback) override {
+    // One entry per ChargeEntryFee call: the match id first, the tokens to charge second.
+    std::vector<std::pair<std::string, std::vector<std::string>>> charged;
+    engine::Routine ChargeEntryFee(std::string matchId, std::vector<std::string> realPlayerTokens,
+                                   ChargeCallback callback) override {
+        charged.push_back({matchId, realPlayerTokens});
         callback(true, "");
         co_return;
     }
@@ -164,6 +171,13 @@
     };
     EXPECT_EQ(economy.rewarded[0].first, team(winner));
     EXPECT_EQ(economy.rewarded[0].second, team(1 - winner));
+    // The same four accounts paid, in one charge for the whole match and under its id.
+    ASSERT_EQ(economy.charged.size(), 1u);
+    EXPECT_EQ(economy.charged[0].first, t[0]->recorder.matchId);
+    // Sorted, because the economy interface promises no order for the tokens.
+    std::vector<std::string> payers = economy.charged[0].second;
+    std::sort(payers.begin(), payers.end());
+    EXPECT_EQ(payers, (std::vector<std::string>{"token-0", "token-1", "token-2", "token-3"}));
     // The finished room is dropped; its players stay marked as having played.
     Advance(0.2);
     EXPECT_EQ(manager->RoomCount(), 0u);
